The interrupt test kills qxfunpack at each traced system call and checks what is left on disk, but then throws the directory away. What a user does next, running the same command again, is not covered: neither whether that run completes over a half-written tree or a stranded temporary, nor whether it is itself safe to kill.

After a kill, the next run should be checked to succeed, to put every font in place and to leave nothing new beside them. Kills should also be swept over directories where the first fonts already stand. An unkilled run that exits with an error should fail the test.

The test today answers one question: what does a kill leave? For each n, sweep prepares a directory, lets run_until_syscall deliver the signal at the n-th counted call, and takes a snapshot. It then checks that each name holds its old content or the new font, that fonts arrive in stream order, and that nothing unexpected stands beside them. After that the loop goes round and the directory object goes out of scope with the state in it.

That state is exactly what the user is left holding, and the obvious next step is to run the command again. The directory then has some complete fonts, the other names empty or old, some folders already made, and after a SIGKILL perhaps a stranded temporary. The present starting points are only the two uniform ones, because files_exist either writes an old file at every name or writes none at all.

There are two gaps to close. The first is whether a second run finishes the job from what a real kill left. The second is whether a run that starts from such a mixed directory still keeps the same guarantees when it is killed. The first needs a follow-up run inside the loop, and the second needs another kind of starting directory.

For the follow-up run I consider cli::run, which would hand me the exit status and the error text. However, it offers neither the Platform restrictions nor a pipe fed by a concurrent writer, since its pipe is filled before exec and a large stream may not fit. The second run should meet the same conditions as the killed one, so I reuse run_until_syscall. Its counter is compared after being incremented, as in ++calls == n, so an n of 0 never matches and the program runs to its end. I give that value a name instead of passing a bare zero.

The price is that run_until_syscall has to say more about how the program ended. At present it returns killed when the signal was sent and finished in every other case, whatever the exit status. Suppose the program exits with status 1 and no signal was sent. The present line returns finished, and only the comparison of trees can notice anything. With the new lines the same ending returns failed, and only an exit status of 0 counts as finished.

This also sharpens the run that closes each sweep. When n grows past the last call, the program ends by itself, and today only its tree is compared with s.fonts. I now expect it to have finished cleanly as well. The program should satisfy that on every platform setting, because such a run already has to write every font correctly. A crash without our signal also becomes failed instead of passing for a normal end.

A second run after every kill would roughly double the work, and most of it would be wasted. Many counted calls are reads or closes, which do not alter the tree, so consecutive kills often leave the same state. I remember the last tree that a second run started from and skip the run when the new snapshot is equal to it. Comparing with just the previous one is enough, since the state moves forward as n grows. If thread timing makes it step back once, the cost is at most two extra runs and no check is lost.

The checks after the second run have to allow for a temporary that a SIGKILL stranded earlier. Nothing obliges the program to clean up after another process, and nothing forbids it. So I require each entry of s.fonts, folders included, to be present with the right content. Anything else must have been there before the second run with the same content. A surviving old temporary passes, its disappearance passes too, and a new one fails.

For the mixed starting directory I add fonts_there, the number of fonts that already stand at their names. With fonts_there at 3 and files_exist false, the names at indexes 0, 1 and 2 hold their new fonts and the others are missing. With files_exist true, the others hold an old file instead. At the default of 0 the result is the present one: an old file at every name, or an empty directory. The existing case rows therefore keep their meaning without being touched.

The per-name check then has to look at each name's own starting content instead of the single files_exist flag. A name missing from the starting tree is still old when it is absent, and any other name is still old when its content is unchanged. For the first three names the old and the new content are the same, so both conditions hold and only damage can fail them. The order check still works, because the fonts already there form a prefix of the stream.

The folder rule needs similar care. Today files_exist makes every folder of the stream acceptable, and otherwise only folders up to the pending record are. With a mixed start neither branch describes the directory properly. I take a snapshot before the run and accept a folder if it stood there or if its record's turn has come. With old files at every name, all folders are in that snapshot, so those cases accept what they accept now. For an empty start the snapshot is empty and only the turn counts.

The rule for a stranded temporary depends on files_exist for a real reason: such a file can appear only when a font replaces an existing one. With three fonts in place, that replacement happens even though files_exist is false. The condition therefore becomes that the directory was not empty at the start. The rest of the rule stays: SIGKILL only, complete content, the .qxfunpack- prefix, and a single such file.

With all this inside one function, sweep would become hard to follow, so I split it into the layout of the starting files, the check of the names, the check of the rest and the check of the second run. The parameters already travel together as a Case, so I move that struct out of the test and pass it whole. The early stop stays as it is: the loop ends when total_part_count changes, so a failure in any of the helpers stops that sweep.

The new rows cover SIGKILL with and without old files at the other names, SIGTERM with nothing there, and SIGINT with old files where unnamed files are unavailable. I leave out SIGKILL on that last platform, for the reason the comment above the rows already gives. The summary line also prints the number of second runs, and the test expects more than zero so that this check cannot silently drop out. I do not demand a higher count, because thread timing may decide which states a sweep happens to visit.

@@ -4,7 +4,8 @@
 // What is on disk only changes through system calls, so killing it at each
 // one in turn visits every state a kill could leave. Each name must hold its
 // old content or the complete new font, fonts appear in stream order, and
-// nothing else may stand in the directory.
+// nothing else may stand in the directory. Run again on what a kill left, the
+// program must finish the job: every font in place and nothing new beside it.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +73,15 @@
     return s;
 }
 
-enum class Outcome { killed, finished, trace_failed };
+enum class Outcome {
+    killed,    // the signal was sent
+    finished,  // ended by itself with status 0
+    failed,    // ended by itself in any other way
+    trace_failed,
+};
+
+// The number of a system call that no run reaches: they count from 1.
+constexpr long no_kill = 0;
 
 // Writes the file at path into fd until done or the reader is gone.
 void feed(const std::string& path, int fd)
@@ -188,7 +198,8 @@
 // sends it signal at the
 // entry of its n-th traced system call from its first read of standard
 // input on: nothing before it can touch the disk. Signals are passed on, so
-// a blocked one is delivered when the program unblocks it.
+// a blocked one is delivered when the program unblocks it. With n at no_kill
+// the program is stopped at the same calls but runs to its own end.
 Outcome run_until_syscall(const std::string& dir, const std::string& input, long n, int signal,
                           Platform platform, bool piped)
 {
@@ -243,9 +254,11 @@
         if (tid < 0)
             return Outcome::trace_failed;
         if (WIFEXITED(st) || WIFSIGNALED(st)) {
-            if (tid == pid)
-                return sent ? Outcome::killed : Outcome::finished;
-            continue;
+            if (tid != pid)
+                continue;
+            if (sent)
+                return Outcome::killed;
+            return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? Outcome::finished : Outcome::failed;
         }
         int sig = WSTOPSIG(st);
         int event = st >> 16;
@@ -269,15 +282,120 @@
     }
 }
 
+struct Case {
+    const char* label;
+    int signal;
+    bool files_exist;  // an old file at every name that has no font yet
+    Platform platform = Platform::full;
+    bool piped = false;
+    // How many fonts, from the first of the stream on, stand at their names
+    // already, as an earlier run that was killed leaves them.
+    std::size_t fonts_there = 0;
+};
+
 struct Sweep {
     long kills = 0;
     long leftovers = 0;  // temporaries found beside the names
-};
-
-// Kills a run at every system call in turn, with and without files at the
-// names, and checks what each kill left.
-void sweep(const Stream& s, int signal, bool files_exist, Platform platform, bool piped,
-           Sweep& result)
+    long reruns = 0;     // runs started again on what a kill left
+};
+
+// The files that stand at the names before the run: name -> content.
+Tree start_files(const Stream& s, const Case& c)
+{
+    Tree files;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        const std::string& name = s.names[i];
+        if (i < c.fonts_there)
+            files[name] = s.fonts.at(name);
+        else if (c.files_exist)
+            files[name] = "old " + name + "\n";
+    }
+    return files;
+}
+
+// Checks that each name holds its old content or the complete new font, and
+// that the fonts came in stream order: once a name has no new font, no later
+// one was written. Takes the names out of after and returns the index of the
+// first record whose font is not there.
+std::size_t check_names(const Stream& s, const Tree& old, Tree& after)
+{
+    bool written = true;
+    std::size_t pending = 0;
+    for (const std::string& name : s.names) {
+        auto it = after.find(name);
+        auto was = old.find(name);
+        bool now_new = it != after.end() && it->second == s.fonts.at(name);
+        bool still_old = was == old.end() ? it == after.end()
+                                          : it != after.end() && it->second == was->second;
+        EXPECT_TRUE(now_new || still_old) << name << " is damaged";
+        EXPECT_FALSE(now_new && !written) << name << " written before an earlier font";
+        written = written && now_new;
+        pending += written;
+        if (it != after.end())
+            after.erase(it);
+    }
+    return pending;
+}
+
+// Checks what stands beside the names after a kill, given the whole tree
+// before the run, and returns the number of temporaries rightly left.
+long check_rest(const Stream& s, int signal, const Tree& before, std::size_t pending, Tree rest)
+{
+    // Folders are made for the record in its turn, and stay; the others
+    // must have stood before.
+    for (auto it = rest.begin(); it != rest.end();) {
+        bool folder_due = before.contains(it->first);
+        for (std::size_t i = 0; i <= pending && i < s.names.size(); ++i)
+            folder_due = folder_due || s.names[i].starts_with(it->first + "/");
+        if (it->second == "<dir>" && folder_due)
+            it = rest.erase(it);
+        else
+            ++it;
+    }
+    // Only a kill that no program can block, in the instant between a
+    // complete font getting a temporary name and its rename over an
+    // existing file, may leave that temporary.
+    long leftovers = 0;
+    for (const auto& [name, content] : rest) {
+        bool complete = false;
+        for (const auto& [font_name, font] : s.fonts)
+            complete = complete || content == font;
+        bool allowed = signal == SIGKILL && !before.empty() && complete &&
+                       name.substr(name.rfind('/') + 1).starts_with(".qxfunpack-") &&
+                       rest.size() == 1;
+        EXPECT_TRUE(allowed) << "left behind: " << name;
+        leftovers += allowed;
+    }
+    return leftovers;
+}
+
+// Runs qxfunpack again in dir, where a kill left the tree left, and lets it
+// end: every font must be there. A temporary of the killed run may stay as
+// it was or go, but no other may join it.
+void check_rerun(const Stream& s, const Case& c, const std::string& dir, const std::string& input,
+                 const Tree& left)
+{
+    Outcome o = run_until_syscall(dir, input, no_kill, c.signal, c.platform, c.piped);
+    ASSERT_NE(o, Outcome::trace_failed) << "cannot trace the next run";
+    EXPECT_EQ(o, Outcome::finished) << "the next run fails";
+    Tree after = cli::snapshot(dir);
+    for (const auto& [name, content] : s.fonts) {
+        auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == content)
+            << name << " is not right after the next run";
+        if (it != after.end())
+            after.erase(it);
+    }
+    for (const auto& [name, content] : after) {
+        auto it = left.find(name);
+        EXPECT_TRUE(it != left.end() && it->second == content)
+            << "left behind by the next run: " << name;
+    }
+}
+
+// Kills a run at every system call in turn, each time from the same start,
+// checks what each kill left and that the next run completes it.
+void sweep(const Stream& s, const Case& c, Sweep& result)
 {
     cli::Scratch input_dir;
     const std::string input = input_dir / "stream.qxf";
@@ -285,66 +403,34 @@
     // Stops at the first failure of this sweep, not of an earlier one.
     const testing::TestResult& test = *testing::UnitTest::GetInstance()->current_test_info()->result();
     const int parts = test.total_part_count();
+    const Tree old = start_files(s, c);
+    std::optional<Tree> rerun_from;  // what the last rerun started on
     for (long n = 1; test.total_part_count() == parts; ++n) {
         cli::Scratch dir;
-        Tree old;
-        if (files_exist) {
-            for (const std::string& name : s.names)
-                old[name] = "old " + name + "\n";
-            for (const auto& [name, content] : old) {
-                cli::make_parents(dir / name);
-                cli::write_file(dir / name, content);
-            }
-        }
-        Outcome o = run_until_syscall(dir.path(), input, n, signal, platform, piped);
+        for (const auto& [name, content] : old) {
+            cli::make_parents(dir / name);
+            cli::write_file(dir / name, content);
+        }
+        const Tree before = cli::snapshot(dir.path());
+        Outcome o = run_until_syscall(dir.path(), input, n, c.signal, c.platform, c.piped);
         ASSERT_NE(o, Outcome::trace_failed) << "cannot trace qxfunpack";
-        Tree after = cli::snapshot(dir.path());
-        if (o == Outcome::finished) {
-            EXPECT_EQ(after, s.fonts);
+        const Tree left = cli::snapshot(dir.path());
+        if (o != Outcome::killed) {
+            EXPECT_EQ(o, Outcome::finished) << "qxfunpack fails without being killed";
+            EXPECT_EQ(left, s.fonts);
             return;
         }
         ++result.kills;
         SCOPED_TRACE("killed at system call " + std::to_string(n));
-        // Fonts in stream order: once a name holds its old content, so do
-        // all later ones.
-        bool written = true;
-        std::size_t pending = 0;  // the first record whose font is not there
-        for (const std::string& name : s.names) {
-            auto it = after.find(name);
-            bool now_new = it != after.end() && it->second == s.fonts.at(name);
-            bool still_old = files_exist ? it != after.end() && it->second == old.at(name)
-                                         : it == after.end();
-            EXPECT_TRUE(now_new || still_old) << name << " is damaged";
-            EXPECT_FALSE(now_new && !written) << name << " written before an earlier font";
-            written = written && now_new;
-            pending += written;
-            if (it != after.end())
-                after.erase(it);
-        }
-        // Only a kill that no program can block, in the instant between a
-        // complete font getting a temporary name and its rename over an
-        // existing file, may leave that temporary.
-        // Folders are made for the record in its turn, and stay; with old
-        // files at the names they all stood before.
-        for (auto it = after.begin(); it != after.end();) {
-            bool folder_due = false;
-            const std::size_t due = files_exist ? s.names.size() - 1 : pending;
-            for (std::size_t i = 0; i <= due && i < s.names.size(); ++i)
-                folder_due = folder_due || s.names[i].starts_with(it->first + "/");
-            if (it->second == "<dir>" && folder_due)
-                it = after.erase(it);
-            else
-                ++it;
-        }
-        for (const auto& [name, content] : after) {
-            bool complete = false;
-            for (const auto& [font_name, font] : s.fonts)
-                complete = complete || content == font;
-            bool allowed = signal == SIGKILL && files_exist && complete &&
-                           name.substr(name.rfind('/') + 1).starts_with(".qxfunpack-") &&
-                           after.size() == 1;
-            EXPECT_TRUE(allowed) << "left behind: " << name;
-            result.leftovers += allowed;
+        Tree rest = left;
+        const std::size_t pending = check_names(s, old, rest);
+        result.leftovers += check_rest(s, c.signal, before, pending, rest);
+        // Most calls leave the disk as the one before did: a rerun on the
+        // same tree would show nothing new.
+        if (rerun_from != left) {
+            check_rerun(s, c, dir.path(), input, left);
+            rerun_from = left;
+            ++result.reruns;
         }
     }
 }
@@ -355,13 +441,6 @@
     ASSERT_FALSE(HasFailure());
     // A killed reader must not take the feeding thread with it.
     ::signal(SIGPIPE, SIG_IGN);
-    struct Case {
-        const char* label;
-        int signal;
-        bool files_exist;
-        Platform platform = Platform::full;
-        bool piped = false;
-    };
     // Without unnamed files a SIGKILL can strand a partly written named
     // temporary: only the signals a program can hold back are swept there.
     const Case cases[] = {
@@ -378,14 +457,22 @@
          Platform::no_unnamed_files},
         {"SIGKILL, files at the names, piped", SIGKILL, true, Platform::full, true},
         {"SIGTERM, no files at the names, piped", SIGTERM, false, Platform::full, true},
+        // The next run after one that was killed with three fonts written.
+        {"SIGKILL, three fonts there", SIGKILL, false, Platform::full, false, 3},
+        {"SIGKILL, three fonts there, files at the other names", SIGKILL, true,
+         Platform::full, false, 3},
+        {"SIGTERM, three fonts there", SIGTERM, false, Platform::full, false, 3},
+        {"SIGINT, three fonts there, files at the other names, no unnamed files", SIGINT, true,
+         Platform::no_unnamed_files, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Sweep result;
-        sweep(s, c.signal, c.files_exist, c.platform, c.piped, result);
-        std::printf("%s: %ld kills, %ld left a temporary\n", c.label, result.kills,
-                    result.leftovers);
+        sweep(s, c, result);
+        std::printf("%s: %ld kills, %ld left a temporary, %ld reruns\n", c.label, result.kills,
+                    result.leftovers, result.reruns);
         EXPECT_GT(result.kills, 10);
+        EXPECT_GT(result.reruns, 0);
     }
 }
 
